The world maps in the MT18 and MT26 windows do not tell the user which place on Earth the mouse is over. The MT18 map has no read-out at all, and the MT26 boxes describe only a drawn grid point. Away from a mark, the user has to estimate the position by eye. Please show the latitude and longitude under the pointer below both maps, in whole degrees and in the same notation as the rest of the window. The values should be blank when the pointer is beside the picture. The existing MT26 read-out should stay as it is.

The two grid windows treat the mouse differently. The TFrmMT18 constructor creates a WorldMap, hands it straight to AddMapAndTablePages and connects nothing to it, so moving over that map has no effect. TFrmMT26 puts its map on a page with a row of seven boxes and connects PictureMouseMove to WorldMouseMove. Those boxes are filled from the mark under the pointer and emptied when there is none. In neither window can the user ask where on Earth an unmarked spot lies, for example to judge how far the grid reaches.

Everything needed is already available. PictureMouseMove delivers the pointer position in picture pixels, whatever scale the widget shows the picture at. The picture is an equirectangular map of the whole Earth, with longitude running from -180 to 180 left to right and latitude from 90 to -90 top to bottom. The conversion is therefore linear on each axis and depends only on the picture's width and height. I read the size from Picture() on every move, because a picture file loaded later may differ in size from the one the window started with.

I could fill the existing "Latitude" and "Longitude" boxes of MT26 with the pointer's position when no mark is hit. I decide against that: the same box would then sometimes mean a grid point and sometimes the mouse, and MT18 would gain nothing. Separate boxes labelled "Pointer latitude" and "Pointer longitude" keep the two meanings apart. The seven entries of boxes_ keep their order too, which matters because WorldMouseMove fills them by position.

The behaviour is the same for both windows, so it belongs in file-local helpers instead of being written twice. AddBox is a protected member of the window base, so each constructor has to create its own boxes and pass them on. FollowPointer then connects the map's signal to a lambda that calls ShowPointerPlace. The latitude box serves as the connection's context object, so the connection ends when that box is destroyed. The map and both boxes belong to the same window, so their lifetimes match in practice.

Rounding needs some care. If I converted the left edge of a pixel on a 720 pixel wide picture, every other column would fall exactly on half a degree, and std::lround would round those cases away from zero. DegreeAt therefore converts the middle of the pixel by adding 0.5 before scaling. At that width, columns 359 and 360 give -0.25 and 0.25, and both round to 0, so the prime meridian is treated the same from either side.

Take a 720 by 360 picture with the pointer at (540, 90). Today MT18 shows nothing for that position, and MT26 shows something only if a mark happens to be there. With the new boxes, the longitude is 540.5 * 360 / 720 - 180 = 90.25, which rounds to 90. The latitude is 90 - 90.5 * 180 / 360 = 44.75, which rounds to 45. The boxes read "45°N" and "90°E". On a 1440 by 720 picture, the same pixel is a different place, 67°N and 45°W, which is why the current size has to be used and not a fixed one.

At the corners, pixel (0, 0) gives 89.75 and -179.75, hence 90 north and 180 west. Pixel (719, 359) gives 90 south and 180 east. The widget scales the picture to fit, so there may be a margin beside it, and a move there probably yields coordinates outside the picture. Clamping them would report an edge position for a spot that is not on the map. ShowPointerPlace instead tests picture.rect().contains(x, y) and empties both boxes when it fails, so x = -1 or x = 720 leaves them blank.

Mouse moves arrive often, and many of them stay within the same degree. SetBoxText leaves a box alone when its text has not changed, so I use it for the new boxes instead of calling setText. LatitudeText and LongitudeText supply the notation, so the pointer values look like the other coordinates in these windows.

The layout changes slightly. MT18 needs a page widget with a vertical layout around its map, built the way MT26 already builds its own, and the new row goes below the map. In MT26 the pointer boxes get their own row under the existing one, because nine boxes side by side would make the window very wide. Both windows become a little taller. The comment that describes the two windows also has to mention the new row.

A test should emit PictureMouseMove on the map of each window and check the boxes "pointer_lat" and "pointer_lon" at an interior pixel, at the corners and just outside the picture. It should also try a second picture size, and confirm that the seven MT26 boxes still follow the marks alone. One thing still has to be checked on screen: MarkPosition returns the top-left corner of a "+", so the degrees shown over the centre of a mark may differ slightly from that point's own coordinates.

@@ -4,7 +4,8 @@
  * MakeTexts, through the subclass's WriteRow, when the table is painted. TFrmMT18 marks masked
  * points in blue on a world map and lists index, band, latitude and longitude. TFrmMT26 adds delay
  * and GIVE columns and colours each mark by its state. It also records where it drew each point,
- * so moving the mouse over the map fills the read-out boxes.
+ * so moving the mouse over the map fills the read-out boxes. Under both maps a row of two boxes
+ * shows the latitude and longitude of the place the pointer is over, on a mark or not.
  */
 #include "grid_map_forms.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,37 @@
 long WholePart(float v)
 {
     return std::labs(static_cast<long>(std::trunc(v)));
+}
+
+// Whole degree nearest the middle of pixel `at`, on an axis of `pixels` pixels that runs from
+// `first` at its left or top edge to `last` at the opposite edge.
+int DegreeAt(int at, int pixels, int first, int last)
+{
+    return static_cast<int>(std::lround(first + (at + 0.5) * (last - first) / pixels));
+}
+
+// Shows the place under picture pixel (x, y) in the two boxes, or empties them when the pointer
+// is beside the picture. The size is asked each time: a loaded picture may have another one.
+void ShowPointerPlace(const WorldMap *map, int x, int y, QLineEdit *latitude, QLineEdit *longitude)
+{
+    const QImage &picture = map->Picture();
+    if (!picture.rect().contains(x, y)) {
+        latitude->clear();
+        longitude->clear();
+        return;
+    }
+    const int north = DegreeAt(y, picture.height(), 90, -90);
+    const int east = DegreeAt(x, picture.width(), -180, 180);
+    TMessageWindow::SetBoxText(latitude, QString::fromStdString(LatitudeText(north)));
+    TMessageWindow::SetBoxText(longitude, QString::fromStdString(LongitudeText(east)));
+}
+
+// Has the two boxes follow the mouse over the map.
+void FollowPointer(const WorldMap *map, QLineEdit *latitude, QLineEdit *longitude)
+{
+    QObject::connect(map, &WorldMap::PictureMouseMove, latitude, [map, latitude, longitude](int x, int y) {
+        ShowPointerPlace(map, x, y, latitude, longitude);
+    });
 }
 } // namespace
 
@@ -111,9 +144,17 @@
 
 TFrmMT18::TFrmMT18(QWidget *parent) : TPointTableWindow("FrmMT18", "MT18 - Ionospheric Grid Point masks", parent)
 {
-    World = new WorldMap;
+    auto *mapPage = new QWidget;
+    auto *mapLayout = new QVBoxLayout(mapPage);
+    World = new WorldMap(mapPage);
+    mapLayout->addWidget(World);
+    auto *pointer = new QHBoxLayout;
+    QLineEdit *latitude = AddBox(pointer, "pointer_lat", "Pointer latitude");
+    QLineEdit *longitude = AddBox(pointer, "pointer_lon", "Pointer longitude");
+    FollowPointer(World, latitude, longitude);
+    mapLayout->addLayout(pointer);
     QWidget *tablePage = nullptr;
-    Layout()->addWidget(AddMapAndTablePages(this, World, tablePage));
+    Layout()->addWidget(AddMapAndTablePages(this, mapPage, tablePage));
     AddGrid(new QVBoxLayout(tablePage), "Table", 4, kGridRows, {"IGP #", "Band #", "Latitude", "Longitude"});
     AddCloseButton();
     FormShow();
@@ -136,6 +177,12 @@
         boxes_[n++] = AddBox(readout, name, label);
     connect(World, &WorldMap::PictureMouseMove, this, &TFrmMT26::WorldMouseMove);
     mapLayout->addLayout(readout);
+    // A row of its own, apart from boxes_: these two show the pointer's place, not a grid point's.
+    auto *pointer = new QHBoxLayout;
+    QLineEdit *latitude = AddBox(pointer, "pointer_lat", "Pointer latitude");
+    QLineEdit *longitude = AddBox(pointer, "pointer_lon", "Pointer longitude");
+    FollowPointer(World, latitude, longitude);
+    mapLayout->addLayout(pointer);
     QWidget *tablePage = nullptr;
     Layout()->addWidget(AddMapAndTablePages(this, mapPage, tablePage));
     AddGrid(new QVBoxLayout(tablePage), "Table", 8, kGridRows,
